The minisign parsers spell out the binary layout of the key line, the signature line and the global signature line by hand. Each length is checked against literal numbers, and the fields are then copied from separately counted offsets, so nothing ties the numbers to the arrays being filled. Reading the algorithm bytes also relies on an earlier size check that only a comment mentions. Please rework this so that each line's layout is stated once, and a mismatch with the format's field sizes fails to compile. Accepted input, parsed values, error texts and their order must stay the same.

Both parsers end with the same job. They take one base64 line, decode it, check that the result has the right length, and cut it into fixed-size fields. Today each parser does this with its own arithmetic. The key line is compared with 2 + 8 + 32, and the signature line with 2 + 8 + 64. The fields are then copied with std::copy_n from begin() + 2 and begin() + 10, with the counts 8, 32 and 64 written out again.

The numbers are correct, so I am not chasing a wrong result. The weakness is that the same layout is written three times per line: in the comment, in the size check and in the copies. A change to one of them compiles without complaint even if the others are left behind. If the size check were too small for a copy, std::copy_n would read past the end of the vector, and if a count were too large for the target array, it would write past the end of that array.

The helper algorithm_of has a related problem. It builds a two-character view over the vector's data without looking at the size, and its comment says that each caller checks the size before calling it. That holds for both calls now, because each size check comes first. Still, it is a rule that the reader has to enforce, and it needs a reinterpret_cast just to compare two bytes.

The sizes are already known to the compiler, because the destinations are std::array members of MinisignPublicKey and MinisignSignature. I therefore want to pass those arrays to one function and let their types describe the line. decode_fields takes the line and any number of unsigned char arrays, deduces their sizes, decodes the base64, and requires the decoded length to equal the sum of the sizes. Only after that check does it copy anything. The order of the arguments is the order of the fields.

The copying itself goes into take_field, which moves one field's worth of bytes out of a span and then shortens the span by the same amount. Offsets disappear, because the next field always starts where the previous one ended. take_field does need enough bytes in the span, but its call in decode_fields comes after the exact length check. The fold uses the comma operator, which evaluates from left to right, so the fields are filled in the order in which they are passed.

I considered packed structs that mirror each line, with a memcpy from the decoded bytes. That would add types that repeat what the result types already hold, and the values would have to be copied a second time. Named offset constants would be the smaller step, but they would still leave the check and the copies as separate statements that must agree. Deducing the sizes removes that possibility, which is why I prefer it.

The algorithm bytes become a field like any other. AlgorithmTag is an array of two unsigned chars, and kPlainAlgorithm and kPrehashedAlgorithm become constants of that type, so std::array's own comparison replaces the string view and the cast. The mapping from tag to MinisignAlgorithm moves into signature_algorithm, which returns an empty optional for any other tag. The key parser does not use that mapping, because a key must carry the plain tag even when it checks prehashed signatures.

Deducing sizes has one cost. The literal 8, 32 and 64 in the parsers also served as a statement of the file format, and without them resized key_id arrays in the header would quietly change what the parsers accept. I keep that statement as static_assert lines next to the tag constants, one for each array that a line fills. A mismatch then stops the build, whereas the present code would compile with resized key_id arrays and still copy 8 bytes into each.

Take a key line that decodes to 42 bytes starting with 'E' and 'd'. Under the present lines, 42 equals 2 + 8 + 32, the tag matches, bytes 2 to 9 become the key id and bytes 10 to 41 become the key. Under the new lines, the deduced sizes are 2, 8 and 32, their sum is again 42, and the three arrays receive the same ranges. If the line decodes to 41 bytes, both forms return "the public key's key line is malformed".

For the signature line, take 74 decoded bytes that start with 'E' and 'D'. The present chain of comparisons sets kPrehashed, then copies the key id from offset 2 and the signature from offset 10. The new code fills the same fields through decode_fields and gets kPrehashed from signature_algorithm. If the first two bytes are 'E' and 'x' instead, the length still fits, and both forms return "the signature uses an unknown signature algorithm".

The order of the failures matters, since a line can be wrong in more than one way. A signature line that is too short and also has a strange tag is reported as malformed today, because the size check precedes the tag check. decode_fields fails before the tag is looked at, so that stays. The global signature line is still decoded after the algorithm check, so an unknown algorithm continues to win over a bad global signature.

One visible difference inside the functions is that the result object now exists before the line is decoded, because its arrays are the targets. This does not leak a half-filled value. When decode_fields returns false, it has not written to the arrays, and when the tag is unknown, the parser returns the error and drops the local object. Callers still receive either a complete key or signature, or an error string.

The global signature line is the simplest case, with a single field. decode_fields then receives one array, the sum is just 64, and the decoded bytes go into global_signature. A line that decodes to 63 or 65 bytes is still refused with the same text as now. I mark decode_fields [[nodiscard]], because an ignored false would leave zeroed fields that look like parsed ones.

The signatures of the two parsers stay as they are, so the updater, the fuzz target and the existing tests need no change. Tests should pin the boundaries: a key line one byte short and one byte long, the same for the signature line and the global signature line, and both valid signature tags next to an unknown one. A check that compares key_id, key and signature with distinct known bytes would also catch swapped fields, which a length check alone cannot detect.

@@ -1,13 +1,15 @@
 /*
  * Parses minisign key and signature files, each given as the base64 of the whole file, and checks
  * a signature against content. Both parsers decode the outer base64, split the text into lines,
- * then decode the base64 payload lines into fixed-size fields. verify_minisign then compares the
- * key ids, checks the Ed25519 signature over the content or its BLAKE2b-512 digest, and checks the
- * global signature over the signature plus the trusted comment.
+ * then decode each base64 payload line straight into the fields it holds, whose sizes are the
+ * line's layout. verify_minisign then compares the key ids, checks the Ed25519 signature over the
+ * content or its BLAKE2b-512 digest, and checks the global signature over the signature plus the
+ * trusted comment.
  */
 #include "update/minisign.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -18,8 +20,19 @@
 
 constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-constexpr std::string_view kPlainAlgorithm = "Ed";
-constexpr std::string_view kPrehashedAlgorithm = "ED";
+
+// The two bytes that open a key line or a signature line.
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag kPlainAlgorithm{'E', 'd'};
+constexpr AlgorithmTag kPrehashedAlgorithm{'E', 'D'};
+
+// The parsers take each line's layout from the sizes of these arrays, so the arrays must keep the
+// sizes that the minisign format fixes.
+static_assert(sizeof(MinisignPublicKey::key_id) == 8);
+static_assert(sizeof(MinisignPublicKey::key) == 32);
+static_assert(sizeof(MinisignSignature::key_id) == 8);
+static_assert(sizeof(MinisignSignature::signature) == 64);
+static_assert(sizeof(MinisignSignature::global_signature) == 64);
 
 // The file's lines without their line ends (minisign writes "\n"; "\r\n" is accepted too).
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -43,9 +56,30 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-std::string_view algorithm_of(const std::vector<unsigned char>& bytes) {
-  // Reads the first two bytes; each caller checks the size before calling it.
-  return {reinterpret_cast<const char*>(bytes.data()), 2};
+// Moves the first `Size` bytes of `rest` into `field`; `rest` must hold at least that many.
+template <size_t Size>
+void take_field(std::span<const unsigned char>& rest, std::array<unsigned char, Size>& field) {
+  std::copy_n(rest.begin(), Size, field.begin());
+  rest = rest.subspan(Size);
+}
+
+// Decodes one base64 line and fills `fields` from it, in the order given. The line must decode to
+// exactly as many bytes as the fields hold together; otherwise the fields are left as they were.
+template <size_t... Sizes>
+[[nodiscard]] bool decode_fields(std::string_view line,
+                                 std::array<unsigned char, Sizes>&... fields) {
+  auto bytes = platform::decode_base64(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  std::span<const unsigned char> rest = *bytes;
+  (take_field(rest, fields), ...);
+  return true;
+}
+
+// The algorithm that a signature line's tag names, or nothing for an unknown tag.
+std::optional<MinisignAlgorithm> signature_algorithm(const AlgorithmTag& tag) {
+  if (tag == kPlainAlgorithm) return MinisignAlgorithm::kPlain;
+  if (tag == kPrehashedAlgorithm) return MinisignAlgorithm::kPrehashed;
+  return std::nullopt;
 }
 
 std::string hex(std::span<const unsigned char> bytes) {
@@ -69,18 +103,16 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedCommentPrefix)) {
     return std::unexpected("the public key is not a minisign public key");
   }
-  auto bytes = platform::decode_base64(lines[1]);
-  // Key line: 2 algorithm bytes, an 8-byte key id, then a 32-byte Ed25519 key.
-  if (!bytes || bytes->size() != 2 + 8 + 32) {
+  // Key line: the algorithm tag, the key id, then the Ed25519 key.
+  AlgorithmTag tag{};
+  MinisignPublicKey key;
+  if (!decode_fields(lines[1], tag, key.key_id, key.key)) {
     return std::unexpected("the public key's key line is malformed");
   }
   // Keys accept only Ed; a prehashed signature is still checked with such a key.
-  if (algorithm_of(*bytes) != kPlainAlgorithm) {
+  if (tag != kPlainAlgorithm) {
     return std::unexpected("the public key is for an unknown signature algorithm");
   }
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
 }
 
@@ -94,28 +126,23 @@
       !lines[2].starts_with(kTrustedCommentPrefix)) {
     return std::unexpected("the signature is not a minisign signature");
   }
-  auto bytes = platform::decode_base64(lines[1]);
-  // 2 algorithm bytes, an 8-byte key id, then a 64-byte signature.
-  if (!bytes || bytes->size() != 2 + 8 + 64) {
+  // Signature line: the algorithm tag, the id of the signing key, then the signature itself.
+  AlgorithmTag tag{};
+  MinisignSignature signature;
+  if (!decode_fields(lines[1], tag, signature.key_id, signature.signature)) {
     return std::unexpected("the signature's signature line is malformed");
   }
-  MinisignSignature signature;
-  if (std::string_view algorithm = algorithm_of(*bytes); algorithm == kPlainAlgorithm) {
-    signature.algorithm = MinisignAlgorithm::kPlain;
-  } else if (algorithm == kPrehashedAlgorithm) {
-    signature.algorithm = MinisignAlgorithm::kPrehashed;
-  } else {
+  auto algorithm = signature_algorithm(tag);
+  if (!algorithm) {
     return std::unexpected("the signature uses an unknown signature algorithm");
   }
-  std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
+  signature.algorithm = *algorithm;
   // Kept verbatim after the prefix; a trailing \r was already removed by split_lines.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-  auto global = platform::decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
+  // The global signature line holds nothing but the signature.
+  if (!decode_fields(lines[3], signature.global_signature)) {
     return std::unexpected("the signature's global signature line is malformed");
   }
-  std::copy_n(global->begin(), 64, signature.global_signature.begin());
   return signature;
 }
 
